A quick stroke with the eraser leaves a row of separate round holes instead of a clean band. Each finger move erases a single disc at its own position, and whatever lies between two moves stays in the picture. On a layer shown smaller than its real size the holes lie even further apart, so users have to go over the same place again and again.

A stroke should erase a continuous band between one move and the next. A tap without a move should still erase nothing, separate strokes must not be joined, and slow strokes should look as they do now.

The cause lies in `onStrokeMove()`. It converts the finger's position to picture pixels, works out one square from it and calls `BMPFunctions::eraseDisc` once. Nothing remembers where the previous move was, so the picture between two moves is never touched. Whether a stroke looks whole depends only on how densely the moves arrive compared with the brush's diameter.

An example shows the size of the hole. I take a brush of 52, a lift of 150 and a picture shown at its real size at the stage's origin. Two moves arrive at (100, 300) and (180, 300). The present lines put the left corners at 100 - 26 = 74 and 180 - 26 = 154, so the discs' squares cover columns 74 to 125 and 154 to 205. Columns 126 to 153 keep their pixels, which is 28 columns of untouched picture in the middle of a stroke.

The picture's scale makes this worse. The distance that matters is measured in the picture's own pixels, because `globalToLocal` is applied before the disc is placed. At a scale of 0.5 a finger that travels 40 stage pixels covers 80 picture pixels, which is already the gap above. The try-on screen opens the eraser on a layer's bitmap, and such layers are probably often shown reduced.

The remedy is to erase several discs along the straight line from the previous move's centre to the new one. I do this in picture pixels and not on the stage, since the brush's diameter is also in picture pixels and the spacing has to be judged against it. The transform between the two is affine, so a straight line on the stage is a straight line in the picture as well.

The discs have to lie close enough for the edge of the band to look straight. I choose a spacing of at most an eighth of the diameter and never less than one pixel. For a brush of 52 that is 6.5 pixels, and the ridge between neighbouring discs is about 0.2 of a pixel deep. A quarter of the diameter would need half the discs, but its ridges would be four times as deep and would show on large brushes. Drawing one thick line instead would bypass the mask and give the band a different edge from the disc.

With the same two moves, the centres are (100, 176) and (180, 176). The distance is 80, and 80 / 6.5 rounds up to 13 discs. They lie at x 106, 112, 118, 125 and so on up to exactly 180, so the 28 columns are erased along the middle of the stroke. The last disc always sits on the centre that the move has today, because the interpolation factor there is exactly 1.

Slow strokes keep their present result. If the second move comes only 5 pixels after the first, 5 / 6.5 rounds up to one disc, and that disc is at the new centre. A move that stays on the same pixel also still erases one disc there, because the count has a lower limit of 1. This matters if the mask has a soft rim, since each pass multiplies the alpha again and a skipped disc would change the look slightly.

The previous position has to live somewhere for exactly one stroke. I put it into a small file-local class, `StrokeTrail`, which `onPlaneDown()` creates and the capture's move handler holds. A fresh trail for each touch-down means that a new stroke cannot be joined to the end of the last one. Deriving the previous point from the guide's position would avoid the extra state, but the guide is parked between strokes and lives in view coordinates, so it is the wrong thing to rely on.

The trail is held through a `std::shared_ptr` and not by value in a mutable lambda. The handlers are `std::function` objects, and those are copied along with what they capture. If the stage copies a handler before it calls it, which it may well do so that the handler can end its own capture, a position stored by value would be written into the copy and lost. Shared state is correct in either case.

The mask can be fixed when the trail is made. Grabbing the size handle ends the stroke first, so the brush cannot change halfway through. The condition that today guards each erase, a side of at least 1 and a mask of that width, therefore moves to the touch-down. When it fails, the trail gets no mask and erases nothing, while the guide still follows the finger. The comment in `setEraseToolShape()` names `onStrokeMove()` as the place that sees the side of 0, so it has to name `onPlaneDown()` instead.

The arithmetic for a single disc stays equivalent. Today the corner subtracts `tooloffset` from x, and the centre then adds `side / 2` back. With a mask made for the current diameter these two are the same number, so the centre's x is just the floored finger position. For a diameter of 75 and the finger at (100.6, 300.2) the centre is (100, 187), as the present comment says. I keep that example next to the new calculation.

I leave the first move as it is: it has no predecessor and erases its own disc. Starting the band at the touch-down point would also be possible, but a touch-down erases nothing today, and I do not want the first move to erase under a point that showed no effect. A tap therefore still only takes the undo copy. That copy is taken before the trail exists, so one undo covers the whole band.

One risk is new: the amount of work now depends on the distance. A picture scaled close to zero turns a small finger movement into an enormous distance in its own pixels, and the loop would then block the app. I limit one move to 4096 discs, and past that they simply lie further apart. At a brush of 52 this allows more than 26000 pixels for one move, well beyond any distance I expect in practice. Discs outside the picture need nothing extra, since a finger can already leave it during a stroke and `eraseDisc` is called there today. It probably clips to the buffer, and that is worth checking once.

A test should send the two moves of the example and check that pixels between the two discs, such as (140, 176), are transparent, and that the disc at the second centre is where it is now. Further cases should pin down that a tap leaves the pixels alone, that two strokes with a release between them leave the picture between them untouched, and that one undo brings back everything a long move erased. A picture at scale 0.5 is a good extra case, because it would catch a spacing measured on the stage by mistake.

@@ -1,14 +1,19 @@
 /*
  * Rubs out parts of the active picture under a finger-driven round brush and lets a handle set the
  * brush's size. A touch on the invisible plane records the pixels and captures the pointer, and
- * each move then erases one disc directly in the picture's buffer. The guide shape is both the
- * visible outline and the source of the brush size: its width is read when the panel opens and
- * when the handle is released, and the mask is made from it. Strokes and handle drags end each
- * other, so the brush does not change in the middle of a stroke.
+ * each move then erases a band of discs directly in the picture's buffer, from the place of the
+ * previous move to its own. The guide shape is both the visible outline and the source of the
+ * brush size: its width is read when the panel opens and when the handle is released, and the mask
+ * is made from it. Strokes and handle drags end each other, so the brush does not change in the
+ * middle of a stroke.
  */
 #include "app/screens/EraseItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/Main.h"
 #include "app/Model.h"
@@ -31,6 +36,68 @@
 constexpr double kSizingAboveBottom = 400;
 constexpr double kGuideLine = 2;
 constexpr double kGuideFillAlpha = 0.2;
+// The largest distance between neighbouring discs of a stroke, in brush diameters. An eighth leaves
+// ridges of about d / 256 along the edge of the band: 0.2 of a pixel with d 52.
+constexpr double kDiscSpacing = 0.125;
+// A picture shown very small turns a short way on the stage into a huge one in its own pixels. A
+// move that would need more discs than this spreads them further apart.
+constexpr double kMaxDiscsPerMove = 4096;
+
+// A whole pixel of the picture, on which a disc is centred.
+struct DiscCentre {
+  int x;
+  int y;
+};
+
+// The way of one stroke through the picture. Each move erases discs along the straight line from
+// the previous move's centre to its own, so that a quick finger leaves a band and not a row of
+// separate holes. Every touch-down makes a new trail: no stroke is joined to the one before it.
+class StrokeTrail {
+ public:
+  // `mask` is null when there is none for the current brush size; the stroke then erases nothing.
+  // `half` is half the mask's side, truncated, and `lift` is in picture pixels.
+  StrokeTrail(platform::PixelBufferPtr mask, int half, double lift)
+      : _mask(std::move(mask)), _half(half), _lift(lift) {}
+
+  // Carries the stroke on to `finger`, a point of the stage.
+  void follow(const platform::Picture& picture, const platform::Point& finger) {
+    if (!_mask || !picture.buffer()) return;
+    const DiscCentre to = centreFor(picture.globalToLocal(finger));
+    // The first move has no predecessor and erases its own disc.
+    const DiscCentre from = _last.value_or(to);
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const int count = discCount(std::hypot(dx, dy));
+    // Counts from 1, since the previous move has erased the disc at `from`; the last disc lies
+    // exactly on `to`.
+    for (int i = 1; i <= count; ++i) {
+      const double t = static_cast<double>(i) / count;
+      BMPFunctions::eraseDisc(*picture.buffer(), *_mask,
+                              {std::round(from.x + dx * t), std::round(from.y + dy * t)});
+    }
+    _last = to;
+  }
+
+ private:
+  // The lift separates the finger from the top edge of the mask's square. With d 75, a lift of 150
+  // and the finger at (100.6, 300.2), the square's corner is (63, 150) and the centre (100, 187).
+  DiscCentre centreFor(const platform::Point& p) const {
+    return {static_cast<int>(std::floor(p.x)),
+            static_cast<int>(std::floor(p.y - _lift)) + _half};
+  }
+
+  // At least 1: a move that stays on its pixel or goes less than the spacing erases one disc.
+  int discCount(double distance) const {
+    const double spacing = std::max(1.0, _mask->width() * kDiscSpacing);
+    return static_cast<int>(std::clamp(std::ceil(distance / spacing), 1.0, kMaxDiscsPerMove));
+  }
+
+  const platform::PixelBufferPtr _mask;
+  const int _half;
+  const double _lift;
+  // Where the previous move ended; nothing before the first one.
+  std::optional<DiscCentre> _last;
+};
 }  // namespace
 
 EraseItem::EraseItem(Main& main, double appWidth, double appHeight)
@@ -69,7 +136,8 @@
 void EraseItem::showErace(const std::shared_ptr<platform::Picture>& bitmap,
                           const std::shared_ptr<platform::Container>& activImage) {
   if (!bitmap || !bitmap->buffer()) return;
-  // Closes a stroke still running on the previous picture before pngBitmap is replaced.
+  // Closes a stroke still running on the previous picture before pngBitmap is replaced: its trail
+  // counts in that picture's pixels.
   endStroke();
   setVisible(true);
   pngBitmap = bitmap;
@@ -134,8 +202,8 @@
   if (!_guide) return;
   _diameter = _guide->width();
   const int d = static_cast<int>(_diameter);
-  // _diameter has already been set by now, so although the old mask stays, onStrokeMove() sees a
-  // side of 0 and erases nothing.
+  // _diameter has already been set by now, so although the old mask stays, onPlaneDown() sees a
+  // side of 0 and starts strokes without a mask, which erase nothing.
   if (d < 1) return;
   _erasebmp = BMPFunctions::brushMask(d);
   tooloffset = static_cast<unsigned>(d / 2);
@@ -151,28 +219,27 @@
   platform::Stage* s = stage();
   if (!s) return;
   _stroking = true;
+  // Erases only with a mask made for the current diameter. The brush keeps its size until the
+  // stroke ends, so looking once is enough.
+  const int side = static_cast<int>(_diameter);
+  platform::PixelBufferPtr mask;
+  if (side >= 1 && _erasebmp && _erasebmp->width() == side) mask = _erasebmp;
+  // Shared, not held by value: a copy of the handler has to carry on the same trail.
+  auto trail =
+      std::make_shared<StrokeTrail>(std::move(mask), static_cast<int>(tooloffset), _lift);
   _stroke = s->capturePointer(*_plane,
-                              {.move = [this](const platform::TouchEvent& e) { onStrokeMove(e); },
+                              {.move =
+                                   [this, trail](const platform::TouchEvent& e) {
+                                     if (_active && pngBitmap) trail->follow(*pngBitmap, e.stage);
+                                     onStrokeMove(e);
+                                   },
                                .release = [this](const platform::TouchEvent&) { endStroke(); },
                                .lost = [this] { endStroke(); }});
 }
 
 void EraseItem::onStrokeMove(const platform::TouchEvent& e) {
+  // The stroke's trail has erased for this move already; the guide goes straight to the finger.
   if (!_active || !pngBitmap || !pngBitmap->buffer()) return;
-  const int side = static_cast<int>(_diameter);
-  // Erases only with a mask made for the current diameter.
-  if (side >= 1 && _erasebmp && _erasebmp->width() == side) {
-    const platform::Point p = pngBitmap->globalToLocal(e.stage);
-    // The square's corner in whole picture pixels; the brush's own centre lies d / 2 (the
-    // mask's half, truncated) inside it.
-    const int left = static_cast<int>(std::floor(p.x)) - static_cast<int>(tooloffset);
-    // The lift is in picture pixels. With d 75, a lift of 150 and the finger at (100.6, 300.2),
-    // the corner is (100 - 37, 150) = (63, 150) and the disc's centre (100, 187).
-    const int top = static_cast<int>(std::floor(p.y - _lift));
-    BMPFunctions::eraseDisc(
-        *pngBitmap->buffer(), *_erasebmp,
-        {static_cast<double>(left + side / 2), static_cast<double>(top + side / 2)});
-  }
   if (_guide) {
     const platform::Point f = globalToLocal(e.stage);
     // The guide lives in view coordinates, so the lift is multiplied by the picture's scale to
@@ -182,6 +249,7 @@
 }
 
 void EraseItem::endStroke() {
+  // Ends the trail as well, since only the capture's move handler carries it on.
   _stroke.reset();
   // Callers may end a stroke that never began; the guide and the help line are then left alone.
   if (!_stroking) return;
